The writers for the sync test databases check only that Save returns zero. If the saved file cannot be loaded again, or has lost a record, the writer finishes quietly. NotesOfFile then returns an empty map, and a test that expects a record to be absent can pass for the wrong reason. A failed save also does not say which of the two files it concerns. Each writer should confirm that its file loads under the same key with its live records present, and a failure should name the file. Function signatures and the records written stay as they are.

All three writers end the same way: they add their records to a CDatabaseObj and then assert that db.Save returns 0. That assertion covers the return code and nothing else. Whether the file on disk can be loaded again, and whether it holds the records just added, is left for the test to discover. The readers are poorly placed to reveal it, because the comment at the top says a failed load gives an empty map or -1.

The empty map is the awkward case. A sync test often asks whether a record is absent, and an empty map answers that question the same way for a healthy file and for an unreadable one. The -1 from CountByField is easier to notice, but it still appears far from the writer that caused it. The failure text has a gap too: the bare ASSERT_EQ shows the save expression and its value, but not the path. Sync tests usually write a current file and a remote file, so the path is the first thing I want to know.

I want the check in the writers, because that is where the expected contents are known. Making NotesOfFile fail the test on a load error is the obvious alternative, but its documented result for an unloadable file is an empty map, and some test may depend on that. The three endings differ only in the key, so one local helper, SaveAndReadBack, can serve them all. It lives in an unnamed namespace, so the header needs no new declaration and callers compile as before.

The helper saves first and asserts on the result, so a failed save still leaves it before anything is loaded. It then loads the path into a second CDatabaseObj under the same key and asserts on that result as well. Both messages carry the path and whether a key was given. After that it compares the number of live records in the two databases and looks up each live record's uid in the loaded one. Those last checks are EXPECTs, so a single run can report every missing uid. The helper is the last statement in each writer, so an early return from it skips no other work there.

Take a call that writes one record under kRemoteUid, which is 3, with the notes "only remote" and no key. Today the writer is satisfied once Save returns 0, even if the file then loads with no records. With the helper, the loaded database must show one live record, and the uid ending in 3 must be found. If the file came back empty, the count check would report 0 against 1, and the lookup would name uid byte 3 together with the path.

WriteNamedDb also writes tombstones, because a null name sets the deleted flag. For entries 1 "Shared there", 4 with a null name and 5 "New there", the live count is 2, and the lookups cover 1 and 5. I leave tombstones out of the comparison because the readers report live records, and whether a save keeps every tombstone is a question for other tests. I also do not compare notes: the item headers say they are read back with CR LF line ends, so text containing a bare line feed could differ without any fault.

WriteDbWithoutUid needs an exception. Its record is saved without a uid, and the record header says that records from a file without uids get new ones as they are read. Looking up the original uid would therefore make no sense. The helper takes a checkUids argument, which this writer passes as false, so only the load and the count of one live record are checked. An explicit argument states that intent at the call better than having the helper inspect uid bytes.

The existing sync tests are the right check for this, since they already write files with and without a key and read them back the same way. They should pass unchanged. I assume that loading leaves the file's bytes alone, which is probably so because the tests already load these files freely between other steps. The comment at the top has to change as well, since it describes Save's return value as the only thing that fails a writer.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads back small database files for the sync tests. Each writer creates the parent
  * folder and fills a fresh CDatabaseObj with records whose uids share fixed leading bytes and
- * differ only in the last. It then saves the database, and ASSERT_EQ fails the calling test and
- * leaves the writer if Save returns nonzero. The readers load a file under a key and report live
+ * differ only in the last. It then saves the database and loads the file back under the same key:
+ * the calling test fails, with the file named, if either step returns nonzero or a live record is
+ * missing from the loaded file. The readers load a file under a key and report live
  * records by that last uid byte, giving an empty map or -1 when loading fails. SnapshotFiles
  * records each file's bytes so a test can compare a folder before and after a sync.
  */
@@ -18,6 +19,41 @@
 namespace fs = std::filesystem;
 
 namespace zvtest {
+
+namespace {
+
+int CountLiveRecords(const CDatabaseObj& db)
+{
+    int n = 0;
+    const CRecordList& records = db.GetRecords();
+    for (POSITION pos = records.GetHeadPosition(); pos;) {
+        const CRecord* r = static_cast<const CRecord*>(records.GetNext(pos));
+        if (!r->IsDeleted()) ++n;
+    }
+    return n;
+}
+
+// Saves db, whose path is file, and checks that the file loads under the same key with as many
+// live records. With checkUids each live record must also be found there by its uid; a record
+// written without one is given a new uid as it is loaded, so its writer passes false.
+void SaveAndReadBack(CDatabaseObj& db, const fs::path& file, const BlowfishContext* key, bool checkUids)
+{
+    const std::string name = file.string() + (key ? " (with a key)" : " (without a key)");
+    ASSERT_EQ(db.Save(0, key), 0) << "saving " << name;
+    CDatabaseObj saved;
+    ASSERT_EQ(saved.Load(WinPath(file), key), 0) << "loading back " << name;
+    EXPECT_EQ(CountLiveRecords(saved), CountLiveRecords(db)) << "live records in " << name;
+    if (!checkUids) return;
+    const CRecordList& records = db.GetRecords();
+    for (POSITION pos = records.GetHeadPosition(); pos;) {
+        const CRecord* r = static_cast<const CRecord*>(records.GetNext(pos));
+        if (r->IsDeleted()) continue;
+        EXPECT_TRUE(saved.GetRecords().FindByUid(r->GetUid()) != nullptr)
+            << "no record with last uid byte " << static_cast<int>(r->GetUid()[kUniqueKeySize - 1]) << " in " << name;
+    }
+}
+
+}  // namespace
 
 void WriteSyncDb(const fs::path& file, const BlowfishContext* key,
                  const std::map<uint8_t, std::pair<std::string, int32_t>>& records)
@@ -40,7 +76,7 @@
         r->SetModifiedTime(entry.second.second);
         db.GetRecords().Add(r);
     }
-    ASSERT_EQ(db.Save(0, key), 0);
+    SaveAndReadBack(db, file, key, true);
 }
 
 std::map<uint8_t, std::string> NotesOf(const CDatabaseObj& db)
@@ -88,7 +124,7 @@
     r->SetUid(none);
     r->SetField(0, text);
     db.GetRecords().Add(r);
-    ASSERT_EQ(db.Save(0, nullptr), 0);
+    SaveAndReadBack(db, file, nullptr, false);
 }
 
 void WriteNamedDb(const fs::path& file, const std::vector<std::tuple<uint8_t, const char*, const char*>>& records)
@@ -112,7 +148,7 @@
         r->SetDeleted(std::get<1>(entry) == nullptr);
         db.GetRecords().Add(r);
     }
-    ASSERT_EQ(db.Save(0, nullptr), 0);
+    SaveAndReadBack(db, file, nullptr, true);
 }
 
 std::map<std::string, std::string> SnapshotFiles(const fs::path& folder)
